When the data file holds lines that are no value, the operator learns too little to repair it. The status bar names just the first damaged line, and the protocol log gives the line number without saying what the line holds or what is wrong with it. A reload that finds the same damage logs it again, and the next save replaces the warning with a plain "Saved". The operator should see which lines are damaged on loading, on saving and on opening the file in the viewer. The log should quote each damaged line with its first fault, once for unchanged damage.

The load already knows which lines of the data file are no value, but it passes on little of that. For each damaged line it writes "Damaged line N in" and the file name to the protocol log. At the end the status bar shows the same sentence for `lines.damaged.front()` alone. Someone who repairs that line and loads again then finds the next one in the status bar, although the first load knew about both.

The second gap is the cause. `is_value_line` walks the line, knows exactly which character breaks the rule, and then returns a bare `false`. Some faults are hard to see in a text viewer: a tab after the number, a blank between two digits, or a byte order mark that an editor puts at the start of the file. The log names the line, the viewer seems to show a proper number, and the operator has nothing to go on.

The cure is to let the walk return its finding. I put the rule into a helper, `line_fault`, which returns nothing for a value line and otherwise a short phrase about the first fault. `is_value_line` becomes the question whether that phrase is absent. The alternative is a second function that looks for the reason after `is_value_line` has said no. That would write the same rule twice, and the two copies could drift apart until the log explains a fault that the check does not have.

The set of accepted lines must not move, because the fuzz target, the soak test and the unit tests all call `is_value_line`. The present code strips blanks at both ends, accepts an empty rest, and then demands digits with at most one point and at least one digit. The helper uses `find_first_not_of` and `find_last_not_of` for the same bounds, and returns no fault when the line has nothing but blanks. I keep the line unstripped so that a position counts from its real start, leading blanks included.

There are three ways to fail, so there are three phrases. A character that is neither a digit nor a point is reported with its position, and so is a second point. A line such as "." has no single wrong character, so it gets "a point without a digit". The walk stops at the first fault. Everything before that fault is a blank, a digit or a point, all single bytes, so the byte position is also the character position the operator would count, even when the wrong character itself takes several bytes.

The quoted text comes from a file that another program may write, so it should not go raw into a message. `base::printable` exists for this: it writes bytes outside printable ASCII as hexadecimal escapes and cuts a long text. That is also what makes a tab or a byte order mark visible. If the fault lies beyond the cut, the position in the phrase still leads to it.

Take a file whose line 2 is "12..50" and whose line 5 is "7,90", with the name Tablo_data.tbl. Today the status bar ends at "Damaged line 2 in Tablo_data.tbl", and the log has one sentence of that form for line 2 and one for line 5. With the new code the status bar reads "Damaged line 2 in Tablo_data.tbl, also 5". The log keeps its two sentences and follows the first with `Line 2 reads "12..50": character 4 is a second point`, and the second with `Line 5 reads "7,90": character 2 is neither a digit nor a point`.

As a second example, take line 1 as "12.50" followed by a tab. The present code strips only blanks, reaches the tab and returns `false`, and the log says just that line 1 is damaged. The new code also rejects the line, but the log then shows the tab as an escape after 12.50 and names character 6. The verdict is the same and the operator can act on it.

I keep the existing log sentence as it is and put the explanation on a line of its own, so anything that looks for the old sentence still finds it. For the status bar I considered "Damaged lines 2, 5 and 7 in" with the file name at the end. Appending the other numbers after the file name is better: the text for a single damaged line does not change at all, and a long list cannot push the file name out of a narrow panel. `damage_summary` builds that text and expects at least one line, which every caller checks first.

Two log lines for each damaged line make repetition worse. The auto-load probably calls `load_data_file` at every tick, so a file that stays damaged fills the log with the same sentences. `damaged_lines` holds the damaged text by slot, as the file held it. When the log loop runs, nothing in this load has replaced those entries yet, so comparing the entry with the new text tells whether the damage is news. If the line now reads differently and is still no value, it is logged again. An empty entry never equals a text, so the first load logs everything. The price of this is that an unchanged damaged line is not repeated after the operator clears the log, but the status bar still names it on each load.

Saving needs attention too. A save writes a damaged slot's line back as it was, so the file is still damaged afterwards, yet the status bar says "Saved" and the warning is gone. The new text is "Saved. " followed by the same summary when any slot is still marked, and plain "Saved" otherwise. I collect the marked slots from `damaged_lines` in `damaged_slots`, because a save has no freshly read `DataFileLines` at hand.

`show_data_file` is where the repair starts, and by then another message may have replaced the warning. When slots are marked, it puts the summary into the status bar just before the viewer opens. I thought about reading the file again there, but a failed read would then stand between the operator and the viewer. The marks are enough, with the limit that they describe the last load and not a change made to the file since then. While the test dialog is open the marks may be set aside, which still has to be checked; in that case no summary appears and the viewer opens as before.

The new state needs no storage of its own, so the class stays as it is. The helpers can live in the unnamed namespace, since `SlotLines` and `damaged_lines` are public. The file gains the standard headers for `std::optional`, `std::string` and `std::vector`, which the helpers use directly.

Tests should pin the three phrases with their positions, including a line with leading blanks, where " 12 50" must name character 4. They should check the status text for one and for several damaged lines. Loading the same damaged file twice must log it once, and changing the damaged text must log it again. A save with a marked slot must name it, and a save without one must still say "Saved". The existing cases for `is_value_line` should pass as they are, and they guard the move of the rule into the helper.

@@ -3,8 +3,11 @@
 #include "app/data_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -19,27 +22,54 @@
   return c >= '0' && c <= '9';
 }
 
+// The first thing that keeps a line from being a value, in words for the protocol log; nothing
+// for a value line. Characters count from 1 in the line as it stands, leading blanks included.
+std::optional<std::string> line_fault(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t last = line.find_last_not_of(' ');
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (is_digit(line[i])) {
+      digit_seen = true;
+    } else if (line[i] != '.') {
+      return "character " + std::to_string(i + 1) + " is neither a digit nor a point";
+    } else if (point_seen) {
+      return "character " + std::to_string(i + 1) + " is a second point";
+    } else {
+      point_seen = true;
+    }
+  }
+  if (!digit_seen)
+    return "a point without a digit";
+  return std::nullopt;
+}
+
+// The slots that still hold a damaged line of the data file.
+std::vector<int> damaged_slots(const MainWindow::SlotLines& lines) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= link::kSlotCount; ++slot) {
+    if (lines[slot].has_value())
+      slots.push_back(slot);
+  }
+  return slots;
+}
+
+// "Damaged line 2 in Tablo_data.tbl", and ", also 5, 7" when there are more. The file name stands
+// before the list, so that a long list does not push it out of the status bar. At least one line.
+std::string damage_summary(const std::vector<int>& lines, const std::string& file_name) {
+  std::string text = "Damaged line " + std::to_string(lines.front()) + " in " + file_name;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    text += (i == 1 ? ", also " : ", ") + std::to_string(lines[i]);
+  return text;
+}
+
 }  // namespace
 
 bool is_value_line(std::string_view line) {
-  while (!line.empty() && line.front() == ' ')
-    line.remove_prefix(1);
-  while (!line.empty() && line.back() == ' ')
-    line.remove_suffix(1);
-  if (line.empty())
-    return true;
-  bool digit_seen = false;
-  bool point_seen = false;
-  for (const char c : line) {
-    if (is_digit(c)) {
-      digit_seen = true;
-    } else if (c == '.' && !point_seen) {
-      point_seen = true;
-    } else {
-      return false;
-    }
-  }
-  return digit_seen;
+  return !line_fault(line).has_value();
 }
 
 DataFileLines read_data_file_lines(std::string_view contents) {
@@ -64,10 +94,16 @@
   status_bar.set_panel_text(0, "Loading");
   // A file that vanished since the check reads as empty.
   const DataFileLines lines = read_data_file_lines(base::read_whole_file(file).value_or(""));
-  // Another program may write the file: a line that is no value is shown, not sent.
+  // Another program may write the file: a line that is no value is shown, not sent. The log tells
+  // of it once, and again only when the line reads otherwise: the auto-load comes by often.
   for (const int line : lines.damaged) {
+    const std::string& text = lines.lines[static_cast<std::size_t>(line - 1)];
+    if (damaged_lines[line] == text)
+      continue;
     program_.settings_dialog.log_line("Damaged line " + std::to_string(line) + " in " +
                                       data_file_name);
+    program_.settings_dialog.log_line("Line " + std::to_string(line) + " reads \"" +
+                                      base::printable(text) + "\": " + line_fault(text).value());
   }
 
   current_data.clear();
@@ -104,9 +140,7 @@
   }
   previous_data = current_data;
   status_bar.set_panel_text(
-      0, lines.damaged.empty()
-             ? "Loaded"
-             : "Damaged line " + std::to_string(lines.damaged.front()) + " in " + data_file_name);
+      0, lines.damaged.empty() ? "Loaded" : damage_summary(lines.damaged, data_file_name));
 }
 
 void MainWindow::save_data_file() {
@@ -127,7 +161,10 @@
     // One more try, as a virus scanner or a backup may hold the file for a moment.
     base::replace_file_atomically(data_file(), contents);
   }
-  status_bar.set_panel_text(0, "Saved");
+  // The damaged lines went back as they were: the operator must not take the file for repaired.
+  const std::vector<int> damaged = damaged_slots(damaged_lines);
+  status_bar.set_panel_text(
+      0, damaged.empty() ? "Saved" : "Saved. " + damage_summary(damaged, data_file_name));
 }
 
 void MainWindow::show_data_file() {
@@ -136,6 +173,10 @@
     services_.show_modal(program_.settings_dialog);
     return;
   }
+  // Whoever opens the file to repair it is told again which lines to look for.
+  const std::vector<int> damaged = damaged_slots(damaged_lines);
+  if (!damaged.empty())
+    status_bar.set_panel_text(0, damage_summary(damaged, data_file_name));
   services_.open_in_viewer(data_file());
 }
 
